The table-driven reader cases check the arrangement flag, the multi block and the instruments, but they say nothing about the drum block that `Read` also returns. A drum block that is wrongly accepted, wrongly dropped or filled from the wrong bytes passes every one of these cases. Please have the cases state whether a drum block is expected and check its image when it is. Cover its position, wrong image sizes, missing or reversed tags, a repeated block and a block ahead of the outer tags. Existing cases should keep their expectations and also require that no drum is found.

`Read` fills a `Contents`, and that struct has a `drum` block next to `multi` and `sounds`. `TakesWhatTheTagsEnclose` compares `arrangement`, `multi.present`, `multiProgram`, the block of instrument 0 and the absence of the other instruments. It never looks at `r.drum`. The cause is in `ReadCase`, which ends at `program0` and therefore gives a case no way to say what it expects of the drum. A writer round trip probably covers a well-formed drum, but malformed ones belong in this table.

The header states the rule for every block alike: both tags must stand in order inside the arrangement, with exactly one 384-byte image between them, and the first occurrence of each tag counts. The drum has its own tag name and its own member in `Contents`, so the reader may well handle it in a separate statement from the sounds. A mistake there would leave the sound cases green. That makes it worth repeating the important malformed shapes for the drum instead of trusting the sound results to carry over.

I want the expectation to be part of `ReadCase`, not a second parameterised fixture. A separate fixture would repeat the call to `Read` and most of the comparisons, and it would not tell me that the existing cases are free of a drum. A last member `bool drum = false` solves both problems. The existing initialisers stop at `program0`, so they stay valid as they are and now also require an absent drum. The header already uses default member initialisers in plain structs such as `Sound`, so this needs no newer language version. The comment above `ReadCase` lists what a scenario reports, so it has to mention the drum as well.

Presence alone is too weak a check. When two drum blocks follow each other, `present` is true whichever one is taken, and `Block` documents its bank and program for sound blocks only, so digits cannot tell the two apart as they do for instrument 0. I therefore compare the whole image with `img(60)` whenever a drum is expected, and the repeated block carries `img(61)`. I leave the image unchecked when no drum is expected, because the header does not promise what an absent block holds.

The drum tags carry the digits `0077`, while `M` carries `0012`. The header says that `multiProgram` comes from the multi tag's four digits, so the expected value stays 12 in every drum case. If the reader took the number from the drum tag instead, it would report 77 and the existing `multiProgram` comparison would fail. This covers the digits without a case of their own, and it matters most when the drum stands before the multi.

Take an arrangement that holds `M`, `S0()` and a drum whose image has 383 bytes. With the present checks, the comparisons see a true arrangement flag, multi program 12, and bank 1 with program 11 for instrument 0. They pass whether `r.drum.present` is true or false. With the drum expectation in place, the same bytes also require `r.drum.present` to be false, so accepting the short image becomes a failure. With a 384-byte drum, the case requires `present` to be true and the image to equal `img(60)`.

The blocks should also be independent of each other. One case puts a 383-byte sound before a good drum and expects the sound to be dropped and the drum to be kept. The 383-byte and 385-byte drum cases keep a good sound and expect bank 1 and program 11 for it. The tag cases cover a missing opening tag, a missing closing tag and a closing tag that comes first. A drum placed ahead of the outer tags must be ignored, just as the existing case demands for a sound.

I do not add an arrangement that holds a drum and no multi. The header's wording suggests that such a drum is read, but it says when a block may be taken and does not discuss a missing multi, so I would want to check the reader before fixing that behaviour in a test. Every case here keeps `M` in place and rests on the documented rule.

@@ -38,6 +38,7 @@
 }
 const char* const Outer = "Q Multi Arrang ";
 const char* const Multi = "Q Multi Data   ";
+const char* const Drum = "Q Drum         ";
 // Sound tag names end in the instrument number padded to two digits, so sound(3) ends in "03".
 // Their digits are one bank digit followed by three program digits.
 QByteArray sound(int i) { return QByteArray("Q Sound      ") + QByteArray::number(i).rightJustified(2, '0'); }
@@ -108,7 +109,8 @@
 }
 
 // Each scenario holds the bytes to parse and what Read must report for the arrangement flag, the
-// multi block and instrument 0. Every other instrument must come back absent.
+// multi block, instrument 0 and the drum block. Every other instrument must come back absent, and
+// so must the drum unless the case asks for it.
 struct ReadCase {
     const char* what;
     QByteArray file;
@@ -118,6 +120,7 @@
     bool sound0;
     int bank0;
     int program0;
+    bool drum = false; // when true, the image must be img(60)
 };
 
 // Each parameter is a function, so a case's bytes are built only when its test runs.
@@ -137,12 +140,17 @@
         EXPECT_EQ(r.sounds[0].bank, c.bank0);
         EXPECT_EQ(r.sounds[0].program, c.program0);
     }
+    EXPECT_EQ(r.drum.present, c.drum);
+    if (c.drum)
+        EXPECT_EQ(r.drum.image, img(60));
     for (int i = 1; i < InstrumentCount; ++i)
         EXPECT_FALSE(r.sounds[size_t(i)].present) << i;
 }
 
 const QByteArray M = block(Multi, "0012", img(1));
 QByteArray S0(int size = BlockImage, const QByteArray& digits = "1011") { return block(sound(0), digits, img(2, size)); }
+// The drum digits differ from those of M, so a multi program taken from the drum tag would show.
+QByteArray D(int size = BlockImage) { return block(Drum, "0077", img(60, size)); }
 
 // Only exact 384-byte images are accepted; 100, 101, 383 and 385 bytes are dropped. Only the first
 // block of a name is taken, and unparsable digits give -1. Out-of-range digits come back
@@ -183,6 +191,30 @@
         [] { return ReadCase{"digits that are not digits", outer(block(Multi, "00x2", img(1)) + S0(384, "1a11")), true, true, -1, true, 1, -1}; },
         [] { return ReadCase{"out-of-range digits kept for the caller", outer(block(Multi, "0123", img(1)) + S0(384, "9150")), true, true, 123, true, 9, 150}; },
         [] { return ReadCase{"block outside the outer tags", S0() + outer(M), true, true, 12, false, 0, 0}; },
+        [] { return ReadCase{"drum after the sound", outer(M + S0() + D()), true, true, 12, true, 1, 11, true}; },
+        [] { return ReadCase{"drum before the multi", outer(D() + M + S0()), true, true, 12, true, 1, 11, true}; },
+        [] { return ReadCase{"drum after a short sound", outer(M + S0(383) + D()), true, true, 12, false, 0, 0, true}; },
+        [] { return ReadCase{"383-byte drum", outer(M + S0() + D(383)), true, true, 12, true, 1, 11, false}; },
+        [] { return ReadCase{"385-byte drum", outer(M + S0() + D(385)), true, true, 12, true, 1, 11, false}; },
+        [] {
+            return ReadCase{"drum without opening tag", outer(M + img(60) + tag('>', Drum, "0077")),
+                            true, true, 12, false, 0, 0, false};
+        },
+        [] {
+            return ReadCase{"drum without closing tag", outer(M + tag('<', Drum, "0077") + img(60)),
+                            true, true, 12, false, 0, 0, false};
+        },
+        [] {
+            return ReadCase{"drum closing before opening",
+                            outer(M + tag('>', Drum, "0077") + img(60) + tag('<', Drum, "0077") + img(61)),
+                            true, true, 12, false, 0, 0, false};
+        },
+        [] {
+            // Both drum blocks are well formed, so only the image tells which one was taken.
+            return ReadCase{"first drum counts", outer(M + D() + block(Drum, "0077", img(61))),
+                            true, true, 12, false, 0, 0, true};
+        },
+        [] { return ReadCase{"drum outside the outer tags", D() + outer(M), true, true, 12, false, 0, 0, false}; },
         [] { return ReadCase{"no outer opening tag", M + S0() + tag('>', Outer, "0003"), false, false, -1, false, 0, 0}; },
         [] { return ReadCase{"no outer closing tag", tag('<', Outer, "0003") + M + S0(), false, false, -1, false, 0, 0}; },
         [] { return ReadCase{"outer closing before opening", tag('>', Outer, "0003") + M + tag('<', Outer, "0003"), false, false, -1, false, 0, 0}; },
